The base64 fuzz target barely checks what the encoders write. An encoded text only has to decode back to the same bytes, plus a length check for B64_Encode, and the decoders are lenient. A wrong last character, or a base64url text with pad characters or the standard alphabet's '+' and '/', would therefore go unnoticed. ulbar::Base64Encode is not part of the round trip at all.

For every input, the texts of B64_Encode, Base64Encode and Base64UrlEncode should be checked exactly, character by character, against an independent encoding. Other programs read these texts and may be stricter. The existing checks stay.

RoundTrip encodes the input with B64_Encode, requires the length to be (size + 2) / 3 * 4, and requires BlockDecode to give the bytes back. It then encodes with Base64UrlEncode and requires Base64UrlDecode to give the bytes back. So the only statement about the characters themselves is one length, and everything else passes through a decoder. That makes the check only as strict as the decoder is.

The decoders are deliberately tolerant. B64_Decode stops silently at the first '=', and a last group of n characters gives n - 1 bytes, so the spare low bits of the last character are ignored. Base64UrlDecode also accepts padded texts and the standard alphabet's '+' and '/'. These are sensible rules for reading, but they mean that several different texts decode to the same bytes, while an encoder is supposed to produce exactly one of them.

Take the single byte 0x4D. Its correct text is "TQ==". If B64_Encode wrote "TR==" instead, the length would still be 4 and the decoder would still return 0x4D, because 'Q' and 'R' differ only in a bit that is dropped. The present lines accept that. With an exact comparison, the expected text is "TQ==" and "TR==" aborts. For the byte 0xFF the standard text is "/w==" and the base64url text is "_w". If Base64UrlEncode returned "/w==" unchanged, its decoder would still read it back as 0xFF and the present check would pass, although that is not base64url as the header describes it. Comparing with "_w" catches both the wrong character and the leftover pads.

The fuzz target already has the right pattern for the other direction: PlainDecode is a slow, obvious decoder that serves as the reference. I want its counterpart, PlainEncode, which shifts bytes into an accumulator, emits a character for each six bits, fills the last character with zero bits and pads to a multiple of four. The reference table now sits inside PlainDecode as a local static, so I move it to the anonymous namespace as Alphabet, and both directions use the same one. PlainDecode keeps its logic and only looks the character up under the new name.

I considered using B64_Encode's result as the expected text for the ulbar functions. That would be shorter, but those functions are built on B64_Encode, so a mistake there would appear on both sides and cancel out. A handful of fixed text pairs would be independent, but would not use the fuzzer's inputs. For the base64url comparison I also avoid mapping the result back to the standard alphabet, since a '+' that should have been '-' would survive that mapping unseen. UrlForm therefore goes from the expected standard text to the base64url text, dropping pads and replacing the two characters.

The edge cases are the three possible remainders and the empty input. With no bytes, PlainEncode's loop does not run, nothing is pending and the text is empty, which agrees with the length formula. With one byte left over, two bits are pending and two pads follow; with two bytes left over, four bits are pending and one pad follows. Bytes above 0x7F must go through unsigned char before they enter the accumulator, otherwise sign extension would spoil the earlier bits. Older bits falling off the top of the 32-bit accumulator do no harm, because at most a few pending bits are still needed.

Base64Encode and Base64UrlEncode return a GS::UniString, so I compare Units() with Characters(...) of the expected text, which gives one UTF-16 unit per byte. Base64Encode answers an empty text when memory runs out, so for a non-empty input that case now aborts with the message "Base64Encode".

All the current requirements stay, including the length check, which gives a more specific message when only the size is wrong. What changes for someone running the target is that it can abort with three further messages, each naming the encoder that is at fault. The opening comment says that encoded bytes must decode back; it should also mention the plain encoder. Useful seeds for the new comparisons are an empty input, 0x4D, 0xFF, and the three bytes 0xFB 0xEF 0xBE, which give "++++" in one alphabet and "----" in the other.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the base64 decoders (B64_Decode and ulbar::Base64Decode with its text
 // form) and to the base64url decoder. Each may only stop reading early or, for base64url, throw its
 // length error; what they decode is checked against a plain decoder that reads one character at a
-// time, and the bytes themselves, encoded in either alphabet, must decode back unchanged.
+// time. The bytes themselves, encoded in either alphabet, must give exactly the text of a plain
+// encoder and decode back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const LengthError = "Illegal base64url string!";
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void Require(bool condition, const char* what)
 {
@@ -28,12 +30,11 @@
 // alphabet; a last group of n characters gives n - 1 bytes.
 std::string PlainDecode(const char* text, std::size_t length)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t bits = 0;
     int pending = 0;
     for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
-        const std::size_t value = alphabet.find(text[i]);
+        const std::size_t value = Alphabet.find(text[i]);
         if (value == std::string::npos)
             break;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -44,6 +45,38 @@
         }
     }
     return bytes;
+}
+
+// Encodes the bytes one character at a time; the spare bits of the last character are zero, and pad
+// characters fill the text up to a multiple of four.
+std::string PlainEncode(const std::string& bytes)
+{
+    std::string text;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text.push_back(Alphabet[(bits >> pending) & 0x3F]);
+        }
+    }
+    if (pending > 0)
+        text.push_back(Alphabet[(bits << (6 - pending)) & 0x3F]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
+// The base64 text as base64url writes it: '-' and '_' for '+' and '/', no pad characters.
+std::string UrlForm(std::string text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    for (char& c : text)
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return text;
 }
 
 std::string BlockDecode(const char* text, std::size_t length)
@@ -109,8 +142,12 @@
     const std::string encoded = text;
     B64_Free(text);
     Require(encoded.size() == (size + 2) / 3 * 4, "B64_Encode's length");
+    const std::string expected = PlainEncode(bytes);
+    Require(encoded == expected, "B64_Encode");
     Require(BlockDecode(encoded.c_str(), encoded.size()) == bytes, "B64_Encode does not decode back");
+    Require(ulbar::Base64Encode(data, size).Units() == Characters(expected), "Base64Encode");
     const GS::UniString url = ulbar::Base64UrlEncode(data, size);
+    Require(url.Units() == Characters(UrlForm(expected)), "Base64UrlEncode");
     Require(Bytes(ulbar::Base64UrlDecode(url)) == bytes, "Base64UrlEncode does not decode back");
 }
 
